The hand-worked sample runs enter the engine only through the call with the seven run parameters. That call leaves the number of search threads to the machine's cores, uses fixed file names and, here, has no progress listener. A report that changes with the thread count, or with an option that should not affect it, can therefore go unnoticed. Run the samples through the entry that takes options too, with several fixed thread counts, with other file names and with a progress listener. Require the same report and the same FeatureToPredict afterwards, including when a run is repeated.

RunSample is the only way these tests reach the engine. It copies table.txt and prog.par into a TempFolder, makes that folder current, and calls the RunEngine overload that takes seven references and a file name. It then returns the bytes of output.txt. Both SampleRun tests are built on that string, so whatever this one call does not exercise is not exercised by the hand-worked samples at all.

What the call leaves open matters. The engine also has an entry that takes a RunParameters and a RunOptions. The options carry the number of search threads, the names of the report and chi-square files, the name shown for the table, and a ProgressSink. The seven-parameter call can pass only a sink, and RunSample does not pass one, so the sink is null. No sample run sets any of these values.

The thread count is the most important of them. SearchThreads is 0 by default, and 0 means one thread per core. I infer that the seven-parameter entry uses that default, so the number of threads behind a passing comparison is whatever the machine provides. On a machine with one core, the samples probably never see a search shared between threads. On a machine with eight cores, they probably never see a search on one thread. A tie between two equally good splits, resolved by whichever thread finishes first, is the kind of fault that such a setup can miss.

The expected reports are fixed bytes, and they have to match on any machine. It follows that the report is meant to be independent of the thread count, and a test can demand exactly that. I choose 1, 2 and 5 threads: the serial search, the smallest shared one, and an odd number that is unlikely to divide the work evenly. The default remains covered, because the run that serves as the reference still uses the seven-parameter call.

The reference could instead be the expected output.txt of each sample. I prefer the output of RunSample. ReportMatchesTheHandWorkedOne already ties that output to the hand-worked report, and it has its own handling for names in kKnownDisagreements. If the new tests compared with the file directly, each of them would have to repeat that handling. Compared with RunSample, they ask one question only: whether the option changes anything.

A second effect of a run is thrown away today. A classification run leaves the number of file columns in FeatureToPredict, and the header promises this for both entries. RunSample has that value in its local p and drops it on return. I make RunSample return a small SampleOutput with the report and the value that FeatureToPredict has after the run. Take a classification table with 5 columns and a parameter of 1. Today the 5 is lost when RunSample returns. With the new lines, both entries must leave 5, and if one of them left 1, the comparison would fail with the two numbers.

File names are the next option. TableName replaces the path in the report's input file line, and its documented use is a copy of the table. So I can store the table as copy.txt, give "table.txt" as TableName, and expect the very same bytes. In the same run, the chi-square values are in limits.par and the report goes to report.txt. If the engine ignored ChiSquareFileName, it would find no prog.par in the folder and should throw an EngineError. If it ignored TableName, the input file line would show copy.txt instead of table.txt.

Reading report.txt alone would not notice an engine that writes output.txt as well. The helper for runs with options therefore also checks that output.txt does not exist when the options name a different report. That check has to happen while the temporary folder still exists, so it belongs in the helper rather than in the test.

With a progress sink, the bytes must not change either, and the sink has a contract of its own. The plan is told once, before the first tree starts, and tree indices count from 1 within the plan. PlanRecorder keeps Planned at 0 until PlanTrees is called, and it accepts an index only from 1 to Planned. If TreeStarted(1) came before the plan, the condition 1 <= 0 would be false and the test would fail. With a plan of 3, index 3 passes and index 4 fails.

I do not want that test to pass merely because nothing was reported. When the run has no table fault, its report holds trees, so exactly one plan and at least one started tree must have been heard. The number of started trees must not exceed the plan, but it may be smaller, because variants can end early. I therefore do not demand equality. For a faulty table I expect nothing about the plan, since the header does not say whether one is told then. RunResult supplies TableFault, and only the entry with options returns a RunResult.

Both ways of running need the same temporary folder, and RunSample restores the previous one with a try block, a catch (...) and a repeated current_path call. Copying that into a second function would be poor. A SampleFolder class whose destructor restores the previous path handles normal return and exceptions alike. Its destructor body runs before its TempFolder member is destroyed, so the process leaves the folder before the folder is removed. The destructor uses the error_code form of current_path, because throwing there during an exception would end the process.

One order must be preserved. The sample's files and param.par are read before the working folder changes today, which matters if the configured data path is relative. I keep that order: the parameters are read before SampleFolder is constructed, and its constructor copies both files before it changes the current path.

I considered cancelling a run from the start and expecting RunCancelled, since that is an option as well. I leave it out, because a cancelled run gives no complete report to compare, and the point at which a very small run first looks at the flag still has to be checked. Pruning and CSV input are also outside this purpose: the first adds a table to the report, and the second reads a different kind of file.

The comparison itself goes into ExpectSameOutput, which uses FirstDifference as the existing tests do and names the setting that was tried. A failure with two threads then says "2 search threads" and shows the first line that differs. The repeat-run test uses the same function, so it now also pins down FeatureToPredict. The cost is eight more engine runs per sample, which should be small given that the tables were worked out by hand.

@@ -1,5 +1,7 @@
 // Small complete runs whose reports were worked out by hand (tests/data/runs/<name>/README.md has
 // the numbers of each): every byte of output.txt is compared with the expected report.
+// The same runs then go through the entry that takes RunOptions, with options that must leave
+// the report as it is: the number of search threads, other file names, a progress sink.
 //
 // The fold assignments in the cross-validated runs follow the run's generator from seed 5:
 // state := state * 134775813 + 1 (mod 2^32), fold = 1 + (state * k) / 2^32 rounded down.
@@ -25,10 +27,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tarvo/engine.h"
@@ -71,26 +75,69 @@
 // a run listed here that starts to match fails, so the list cannot go stale.
 const std::map<std::string, std::string> kKnownDisagreements = {};
 
-// Runs the engine once in a fresh working folder holding table.txt and prog.par, with the
-// parameters of the run's param.par, and returns output.txt.
-std::string RunSample(const std::string& name) {
-  const std::filesystem::path source = kRunsDir / name;
-  TempFolder folder;
-  WriteBytes(folder.File("table.txt"), ReadBytes((source / "table.txt").string()));
-  WriteBytes(folder.File("prog.par"), ReadBytes(TARVO_PROG_PAR));
-  RunParameters p = ReadParameterFile((source / "param.par").string());
-
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(folder.Path());
-  try {
-    RunEngine(p.TargetWeight, p.RecursiveComplexity, p.Homogeneity, p.MonteCarlo, p.VariantsNumber,
-              p.FeatureToPredict, p.FoldsCrossValidate, "table.txt");
-  } catch (...) {
-    std::filesystem::current_path(previous);
-    throw;
-  }
-  std::filesystem::current_path(previous);
-  return ReadBytes(folder.File("output.txt"));
+// Thread counts of the search tried besides the default of one per core: the serial search, the
+// smallest shared one, and a count that seldom divides the work evenly.
+const std::vector<int32_t> kSearchThreads = {1, 2, 5};
+
+// A fresh folder holding a run's table and prog.par under the names given. It is the working
+// folder as long as the object lives.
+class SampleFolder {
+ public:
+  SampleFolder(const std::string& run, const std::string& tableName,
+               const std::string& chiSquareName)
+      : previous_(std::filesystem::current_path()) {
+    WriteBytes(folder_.File(tableName), ReadBytes((kRunsDir / run / "table.txt").string()));
+    WriteBytes(folder_.File(chiSquareName), ReadBytes(TARVO_PROG_PAR));
+    std::filesystem::current_path(folder_.Path());
+  }
+  ~SampleFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  SampleFolder(const SampleFolder&) = delete;
+  SampleFolder& operator=(const SampleFolder&) = delete;
+
+  std::string File(const std::string& name) const { return folder_.File(name); }
+
+ private:
+  std::filesystem::path previous_;
+  TempFolder folder_;
+};
+
+// What a run leaves behind.
+struct SampleOutput {
+  std::string Report;
+  int32_t FeatureToPredict = 0;  // the parameter's value after the run
+  bool TableFault = false;       // told only by the entry that takes options
+};
+
+// Runs the engine once on table.txt and prog.par in a fresh working folder, with the parameters
+// of the run's param.par, through the entry that takes the seven parameters.
+SampleOutput RunSample(const std::string& name) {
+  RunParameters p = ReadParameterFile((kRunsDir / name / "param.par").string());
+  const SampleFolder folder(name, "table.txt", "prog.par");
+  RunEngine(p.TargetWeight, p.RecursiveComplexity, p.Homogeneity, p.MonteCarlo, p.VariantsNumber,
+            p.FeatureToPredict, p.FoldsCrossValidate, "table.txt");
+  SampleOutput output;
+  output.Report = ReadBytes(folder.File("output.txt"));
+  output.FeatureToPredict = p.FeatureToPredict;
+  return output;
+}
+
+// The same run through the entry that takes options, its files under the names they give and the
+// table under tableName.
+SampleOutput RunSampleWithOptions(const std::string& name, const RunOptions& options,
+                                  const std::string& tableName = "table.txt") {
+  RunParameters p = ReadParameterFile((kRunsDir / name / "param.par").string());
+  const SampleFolder folder(name, tableName, options.ChiSquareFileName);
+  SampleOutput output;
+  output.TableFault = RunEngine(p, tableName, options).TableFault;
+  output.Report = ReadBytes(folder.File(options.ReportFileName));
+  output.FeatureToPredict = p.FeatureToPredict;
+  if (options.ReportFileName != "output.txt") {
+    EXPECT_FALSE(std::filesystem::exists(folder.File("output.txt"))) << name;
+  }
+  return output;
 }
 
 std::vector<std::string> SplitLines(const std::string& bytes) {
@@ -124,13 +171,40 @@
   return "no difference";
 }
 
+// `how` names what was special about the actual run.
+void ExpectSameOutput(const SampleOutput& expected, const SampleOutput& actual,
+                      const std::string& how) {
+  EXPECT_TRUE(expected.Report == actual.Report)
+      << how << ": the runs differ at " << FirstDifference(expected.Report, actual.Report);
+  EXPECT_EQ(expected.FeatureToPredict, actual.FeatureToPredict) << how;
+}
+
+// Counts the plans and the trees a run tells, and checks each tree's index against the plan.
+class PlanRecorder : public ProgressSink {
+ public:
+  void SetPanelText(int /*panel*/, const std::string& /*text*/) override {}
+  void Repaint() override {}
+  void PlanTrees(int32_t trees) override {
+    ++Plans;
+    Planned = trees;
+  }
+  void TreeStarted(int32_t index) override {
+    ++Started;
+    EXPECT_TRUE(index >= 1 && index <= Planned) << "tree " << index << " of " << Planned;
+  }
+
+  int32_t Plans = 0;
+  int32_t Planned = 0;  // 0 until the plan is told, so a tree that starts earlier fails
+  int32_t Started = 0;
+};
+
 class SampleRun : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SampleRun, ReportMatchesTheHandWorkedOne) {
   const std::string name = GetParam();
   const std::string expected = ReadBytes((kRunsDir / name / "output.txt").string());
   ASSERT_FALSE(expected.empty()) << name;
-  const std::string actual = RunSample(name);
+  const std::string actual = RunSample(name).Report;
   const auto known = kKnownDisagreements.find(name);
   if (known != kKnownDisagreements.end()) {
     ASSERT_FALSE(actual == expected) << name << " now matches; remove it from kKnownDisagreements";
@@ -143,9 +217,44 @@
 // Nothing carries over from one run to the next inside a process: the generator is reseeded
 // and every table is made afresh.
 TEST_P(SampleRun, SecondRunInTheSameProcessGivesTheSameBytes) {
-  const std::string first = RunSample(GetParam());
-  const std::string second = RunSample(GetParam());
-  EXPECT_TRUE(first == second) << "the runs differ at " << FirstDifference(first, second);
+  const SampleOutput first = RunSample(GetParam());
+  const SampleOutput second = RunSample(GetParam());
+  ExpectSameOutput(first, second, "second run");
+}
+
+// The default is one thread per core, so without this the machine would decide what is tested.
+TEST_P(SampleRun, SearchThreadsDoNotChangeTheReport) {
+  const SampleOutput expected = RunSample(GetParam());
+  for (int32_t threads : kSearchThreads) {
+    RunOptions options;
+    options.SearchThreads = threads;
+    ExpectSameOutput(expected, RunSampleWithOptions(GetParam(), options),
+                     std::to_string(threads) + " search threads");
+  }
+}
+
+// A copy of the table is reported under the name given for it, not under its own.
+TEST_P(SampleRun, OtherFileNamesDoNotChangeTheReport) {
+  RunOptions options;
+  options.ReportFileName = "report.txt";
+  options.ChiSquareFileName = "limits.par";
+  options.TableName = "table.txt";
+  ExpectSameOutput(RunSample(GetParam()), RunSampleWithOptions(GetParam(), options, "copy.txt"),
+                   "other file names");
+}
+
+TEST_P(SampleRun, ProgressSinkHearsThePlanAndDoesNotChangeTheReport) {
+  PlanRecorder progress;
+  RunOptions options;
+  options.Progress = &progress;
+  const SampleOutput output = RunSampleWithOptions(GetParam(), options);
+  ExpectSameOutput(RunSample(GetParam()), output, "progress sink");
+  if (!output.TableFault) {
+    EXPECT_EQ(progress.Plans, 1);
+    EXPECT_GE(progress.Started, 1);
+  }
+  // Fewer trees than planned are right: variants end when a root cannot split.
+  EXPECT_LE(progress.Started, progress.Planned);
 }
 
 INSTANTIATE_TEST_SUITE_P(HandWorked, SampleRun, ::testing::ValuesIn(kRuns),
